`make_pcx` only copes with a fixture that has no `colour` function when the picture is planar, and then it leaves the Colormap unfilled. At depth 8 the call throws. A test that cares only about pixels should be able to leave `colour` out at depths 2 to 4 and 8 and get a grey palette from black to white. Depth 1 and fixtures with colours stay as they are.

`make_pcx` treats an empty `fixture.colour` in two different ways. The Colormap loop is guarded by `!linear && fixture.colour`, so a planar picture without colours skips it, and `picture.colormap` keeps whatever `pcx::Picture` starts with, which is probably all zeros and so all black. The palette block for depth 8 has no such guard. It calls `fixture.colour` for entry 0, and an empty `std::function` throws `std::bad_function_call`. A test that is only about pixel placement therefore has to invent a palette before it gets a usable file.

I want one fallback that serves both palettes. Guarding the depth 8 loop in the same way as the planar one would stop the exception, but the picture would still have no useful colours. Giving the `colour` member a default in `PcxFixture` does not work well either, because the ramp depends on the depth, which is set after the member is initialised. So `make_pcx` picks the colour function itself: the fixture's own if there is one, otherwise a grey ramp built from `fixture.depth`. Both loops then call the chosen function.

The ramp has to span the indices that the depth can hold, not the 16 entries of the Colormap. Spread over 16 entries, a picture of depth 2 would use only the levels 0, 17, 34 and 51 and look almost black. With the last index taken from the depth, entries 0 to 3 become 0, 85, 170 and 255. The loop still fills 16 entries, so those past the last index need a defined value, and I make them white. Without that limit, entry 4 would compute 340 and wrap to 84 in the cast to `uint8_t`. At depth 3 the division rounds down, so entry 1 is 36 and entry 7 is exactly 255. At depth 8 the level equals the index, so entry 122 is 122 in all three channels, where today the call throws before any file is returned.

Depth 1 is the exception. `PcxFixture` documents a fixed two-colour palette for it, so a ramp would change the header bytes without any use. Its Colormap is still written only when the fixture supplies colours. For depths 2 to 4 the bytes do change when `colour` is empty, so it has to be checked that no existing test relies on the unfilled Colormap. Fixtures from `fixture_of_depth` set `colour` and go through the same calls as before. They also remain the better choice for frame comparisons, since a VGA palette with 6 bits per channel merges neighbouring greys at depth 8.

A test should clear `colour` and pin down the Colormap at depth 2, including a white entry 4, and the first and last palette entries at depth 8. It should also check that a depth 1 picture without colours gives the same bytes as today, and that a fixture with its own `colour` never receives the ramp.

@@ -7,6 +7,23 @@
 #include "fixtures/pcx_writer.h"
 
 namespace dostest {
+
+namespace {
+
+// The colours of a fixture that brings none: greys from black for entry 0 to white for the last
+// index of the depth, so two planes give 0, 85, 170 and 255. The Colormap has 16 entries at any
+// depth; those past the last index are white as well.
+std::function<void(uint16_t i, uint8_t rgb[3])> grey_ramp(uint8_t depth) {
+  const int last = (1 << depth) - 1;
+  return [last](uint16_t i, uint8_t rgb[3]) {
+    const uint8_t level = static_cast<uint8_t>(i < last ? i * 255 / last : 255);
+    rgb[0] = level;
+    rgb[1] = level;
+    rgb[2] = level;
+  };
+}
+
+}  // namespace
 
 PcxFixture fixture_of_depth(uint8_t depth, uint16_t width, uint16_t height) {
   PcxFixture fixture;
@@ -54,9 +71,12 @@
   picture.xmax = static_cast<uint16_t>(fixture.width - 1);
   picture.ymax = static_cast<uint16_t>(fixture.height - 1);
   picture.bytes_per_line = bytes_per_line;
-  if (!linear && fixture.colour) {
+  const auto colour = fixture.colour ? fixture.colour : grey_ramp(fixture.depth);
+  // Depth 1 has a fixed two-colour palette, so its Colormap is filled only when the fixture brings
+  // colours of its own.
+  if (!linear && (fixture.colour || fixture.depth > 1)) {
     for (uint16_t i = 0; i < 16; ++i)
-      fixture.colour(i, picture.colormap + 3 * i);
+      colour(i, picture.colormap + 3 * i);
   }
   for (uint16_t y = 0; y < fixture.height; ++y) {
     std::vector<uint8_t> line(static_cast<size_t>(bytes_per_line) * planes, 0);
@@ -80,7 +100,7 @@
   if (linear) {
     picture.palette_block = true;
     for (uint16_t i = 0; i < 256; ++i)
-      fixture.colour(i, picture.palette + 3 * i);
+      colour(i, picture.palette + 3 * i);
   }
   return pcx::write(picture);
 }
